The configuration dialog tests only ever leave the device chooser with OK. Nothing checks what happens when a user opens the chooser, has a device highlighted and then presses Cancel. A regression that took the highlighted device anyway, or started a measurement, would go unnoticed.

Please cover a cancelled chooser in two situations: in a fresh dialog, where a typed CPU clock must survive and a later choice must still measure, and after a measurement, where the device and the chosen speed must stay. The existing checks should remain as they are.

The helper SelectDevice opens the chooser through SelectButton, makes SIM-CM4F the current row with SelectDeviceByName and then clicks "OK". The button text is fixed inside the lambda, so a test that goes through this helper can only accept the device. The refusing path, where the chooser closes with a row current but the user has said no, cannot be reached with it.

That path deserves a check because the chooser keeps a current row until it closes. Its result record carries an Accepted flag that is 0 after Cancel, and the configuration dialog has to respect that answer. If the dialog used the current row without looking at the answer, the device field would change and a measurement would probably start on the worker. A test that always clicks "OK" cannot tell these two behaviours apart.

I give SelectDevice a second parameter for the button, with "OK" as the default. Calls that pass only the dialog therefore do exactly what they do today. A separate helper for cancelling would repeat the ModalAnswerer setup, the cast and the class match for the sake of one different word. I also keep the SelectDeviceByName call ahead of Cancel on purpose: cancelling with a device highlighted is the stricter case, since a wrong reading of the current row then has something to pick up.

The first new check uses a fresh ConfigDialog that is shown but not run with exec(). SelectDevice runs the chooser's own modal loop, so the outer dialog does not need one. I remember the device text before the chooser opens instead of assuming that it is empty, and I assert that it is not already SIM-CM4F, because otherwise an unchanged field would prove nothing. I also put "48000" into the CPU field, so that a cancel which refreshed the fields from elsewhere would show up.

With "Cancel" as the button, the expected values are: IsMeasuring() is false, NumMeasurements() is 0, the device text equals the remembered one, the CPU text is still "48000" and the placeholder still reads "Select device to measure". Under the present helper the same steps could only click "OK", which takes SIM-CM4F and leads to a measurement, so none of this can be stated. I read IsMeasuring() directly after the chooser closes, before any further events are processed, because a job posted by mistake would still count as in flight at that moment. The completion count comes after settle(), when queued signals have been delivered.

The same case then calls SelectDevice with its default and waits for NumMeasurements() to become 1, with SIM-CM4F in the device field. This guards against a cancel that leaves the dialog in a state where Select no longer works. I do not check the CPU text again at that point, because the purpose there is only that a later choice is taken and measured.

The second situation fits into the existing flow that measures twice and then picks 16667 kHz. Right after SetSpeedKHz(16667) I cancel the chooser and expect two measurements, the device SIM-CM4F and a speed of 16667, and only then does OKButton get its click. The chooser highlights the device that is already configured here, so the device text alone is weak evidence. The speed is the more telling value, since refilling the speed box could replace the user's selection. I leave out IsMeasuring() there, as the fresh dialog already covers whether a job starts.

One assumption still has to be checked when this runs: that the chooser's cancel button reads "Cancel", with or without a mnemonic. clickButtonByText ignores the "&" in the button's text, so both spellings match, and the chooser is documented as having OK and Cancel. The comment at the top lists what these tests cover, so it has to mention both ways out of the chooser. No program code needs to change, because the tests only pin down what the dialog should already do.

@@ -1,7 +1,8 @@
 /*
- * The configuration dialog: the device chooser and the measurement that
- * fills the speed box, the preselected and a chosen speed, the typed CPU
- * clock, Cancel, and OK or Cancel while a measurement runs.
+ * The configuration dialog: the device chooser, left with OK or Cancel, and
+ * the measurement that fills the speed box, the preselected and a chosen
+ * speed, the typed CPU clock, Cancel, and OK or Cancel while a measurement
+ * runs.
  */
 #include <QLineEdit>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-/* Picks SIM-CM4F in the device chooser that "Select" opens. */
-void SelectDevice(ConfigDialog* pDlg) {
+/* Makes SIM-CM4F current in the device chooser that "Select" opens and
+ * leaves the chooser with the button: "OK" takes the device, "Cancel" must
+ * not. */
+void SelectDevice(ConfigDialog* pDlg, const char* sButton = "OK") {
   guitest::ModalAnswerer Chooser(
-      [](QWidget* w) {
+      [sButton](QWidget* w) {
         qobject_cast<CDeviceSelectionDialog*>(w)->SelectDeviceByName("SIM-CM4F");
-        guitest::clickButtonByText(w, "OK");
+        guitest::clickButtonByText(w, sButton);
       },
       guitest::ModalAnswerer::ByClass("CDeviceSelectionDialog"));
   pDlg->SelectButton()->click();
@@ -46,6 +49,11 @@
         pDlg->MeasureButton()->click();
         ASSERT_TRUE(guitest::tryUntil([pDlg] { return pDlg->NumMeasurements() == 2; }, 10000));
         pDlg->SpeedBox()->SetSpeedKHz(16667);  /* 50 MHz / 3 */
+        /* A cancelled chooser keeps the device and the chosen speed. */
+        SelectDevice(pDlg, "Cancel");
+        EXPECT_EQ(pDlg->NumMeasurements(), 2);
+        EXPECT_EQ(pDlg->DeviceEdit()->text(), "SIM-CM4F");
+        EXPECT_EQ(pDlg->SpeedBox()->GetSpeedKHz(), 16667);
         pDlg->OKButton()->click();
       },
       guitest::ModalAnswerer::ByClass("ConfigDialog"));
@@ -55,6 +63,26 @@
   ASSERT_TRUE(WaitInfo(0, "Configuration applied"));
   EXPECT_EQ(Sim.CountTrace(EnableTrace(64000000, 16667000)), 1u);
   EXPECT_EQ(Info(3), "SWOFreq: 16667 kHz");
+}
+
+TEST_F(SwoWindow, ACancelledChooserChangesNothingAndTheNextChoiceMeasures) {
+  Sim.Start();
+  ConfigDialog Dlg(nullptr);
+  Dlg.show();
+  const QString Before = Dlg.DeviceEdit()->text();
+  ASSERT_NE(Before, "SIM-CM4F");  /* else an unchanged text proves nothing */
+  Dlg.CPUEdit()->setText("48000");
+  SelectDevice(&Dlg, "Cancel");
+  EXPECT_FALSE(Dlg.IsMeasuring());
+  guitest::settle();
+  EXPECT_EQ(Dlg.NumMeasurements(), 0);
+  EXPECT_EQ(Dlg.DeviceEdit()->text(), Before);
+  EXPECT_EQ(Dlg.CPUEdit()->text(), "48000");
+  EXPECT_EQ(Dlg.SpeedPlaceholder()->text(), "Select device to measure");
+  /* "Select" still works afterwards. */
+  SelectDevice(&Dlg);
+  ASSERT_TRUE(guitest::tryUntil([&Dlg] { return Dlg.NumMeasurements() == 1; }, 10000));
+  EXPECT_EQ(Dlg.DeviceEdit()->text(), "SIM-CM4F");
 }
 
 TEST_F(SwoWindow, CancelLeavesSWOStopped) {
